The mouse tests leave gaps in what they check. The second x movement is checked only by its app data, so a wrong amount passes. The button test never checks that a press arrives as down, and it releases only the left button. No test sends movement, buttons and the wheel together, although a drag depends on their relative order. Please have the tests check the amount of that movement, the down or up state of each reported button item, releases of right and middle, and the order of a mixed sequence, including an upward wheel notch.

The motion test asserts three items and then looks at them one by one. Item 0 is compared by app data and by value, -5, but item 1 is compared by its app data 1 alone before the checks move on to item 2. The existence and axis of the second x movement are therefore fixed, while its amount is not. If the device delivered -5 a second time, or any other number, the test would still pass. The missing check is one line that expects 3, the x of the second event.

The button test has a similar gap. It expects the app data 10, 12, 11 and 10 in that order, and it looks at dwData only for the last item, where bit 0x80 must be clear. Nothing requires the bit to be set in the first three items. A device that reported every button item with dwData 0 would pass, and a game reading it would never see a click. Only the left button is released, so the release of right and middle, where the two could also be swapped, is not exercised at all.

I want the state checked on each button item, so the app data and the down bit belong in one small helper, ExpectButton, which takes the item, the expected app data and whether the button is down. I compare only bit 0x80 and not the whole of dwData, because the interface describes a button's state as bit 7 and promises nothing about the other bits. An exact comparison with 0x80 would demand more than that. A failing EXPECT_EQ inside a helper reports the helper's line, so the state check adds the app data to its message, which tells the reader which button was wrong.

For the releases I keep the present pushes and let middle come up before right after the left button is released. Since right goes down before middle, the opposite order on the way up shows that the items follow the events and not a fixed button order. The count rises from 4 to 6. The expected sequence becomes 10, 12 and 11 down, then 10, 11 and 12 up. The X1 button stays pressed and unmapped, so it still contributes no item.

Taking the two cases with values: today, a left press that arrives as app data 10 with dwData 0 satisfies the check on item 0, because that check reads uAppData only. With ExpectButton(reading.items[0], 10, true), the expression (0 & 0x80) != 0 gives false, which differs from true, and the test fails. A correct item with bit 7 set passes both ways. Likewise, a second x item carrying -5 passes today and fails once 3 is expected.

The remaining gap is the order between kinds of events. A drag is a press, some movement and a release, and it goes wrong if the movements are collected separately from the buttons. The device is documented to hand out items oldest first, so a mixed sequence has one right answer. I push a movement of 4 in x, a left press, a movement of -6 in y, one wheel notch up, the left release and a movement of -2 in x. Each motion has a zero on its other axis, so each of the six events gives exactly one item, and the position of an item names its event.

The expected reading is then app data 1 with 4, app data 10 down, app data 2 with -6, app data 3 with 120, app data 10 up, and app data 1 with -2. The two x movements lie on either side of the press and release, so merging them or moving one past a button changes either the count or the sequence. The wheel part also covers the upward direction, since the wheel test pushes y as -2 only. One notch is 120 units, and its sign has to stay positive.

The mixed sequence needs a wheel event, which the wheel test currently builds by hand from four statements. A PushWheel helper that takes the number of notches serves both tests. I do not add a matching helper for movements: they are compared by their whole dwData cast to LONG, which the tests already write out plainly, whereas the button state needs the mask.

The sentence at the top of the file names the axes, the wheel and the buttons, so it should also mention the mixed sequence. Nothing outside the tests has to change, because these expectations follow from the documented item order, the meaning of bit 7 and the signed movement of a relative axis. The device code probably satisfies them already, but running the mouse tests should confirm it. What they should pin down is the amount of the second movement, the state of each reported button item, and the exact six-item order.

@@ -1,5 +1,5 @@
 // The mouse over pushed SDL mouse events: relative axes, the wheel and the
-// buttons in their order.
+// buttons in their order, and a sequence that mixes them.
 #include "input_device_fixture.h"
 
 namespace dinput_test {
@@ -32,6 +32,20 @@
     SDL_PushEvent(&event);
   }
 
+  // Positive notches turn the wheel up, away from the user.
+  static void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+  }
+
+  // Compares only bit 7 of the data, which holds the state of a button.
+  static void ExpectButton(const DIDEVICEOBJECTDATA& item, UINT_PTR appData, bool down) {
+    EXPECT_EQ(item.uAppData, appData);
+    EXPECT_EQ((item.dwData & 0x80) != 0, down) << "app data " << appData;
+  }
+
   // The app data of the buttons does not follow their numbers: button 2 has 11 and button 1 has
   // 12, so a mix-up of right and middle shows.
   ActionFormat format_{{{1, 0x82000300}, {2, 0x82000304}, {3, 0x82000308}, {10, 0x8200040C},
@@ -49,15 +63,13 @@
   EXPECT_EQ(reading.items[0].uAppData, 1u);
   EXPECT_EQ(static_cast<LONG>(reading.items[0].dwData), -5);
   EXPECT_EQ(reading.items[1].uAppData, 1u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[1].dwData), 3);  // x of the second event
   EXPECT_EQ(reading.items[2].uAppData, 2u);
   EXPECT_EQ(static_cast<LONG>(reading.items[2].dwData), 7);
 }
 
 TEST_F(MouseTest, WheelNotchesAreSystemWheelSteps) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = -2;
-  SDL_PushEvent(&event);
+  PushWheel(-2);
   const Reading reading = ReadAll(mouse_);
   ASSERT_EQ(reading.items.size(), 1u);
   EXPECT_EQ(reading.items[0].uAppData, 3u);
@@ -73,13 +85,39 @@
   PushButton(SDL_BUTTON_MIDDLE, true);
   PushButton(SDL_BUTTON_X1, true);  // not mapped
   PushButton(SDL_BUTTON_LEFT, false);
+  // Middle comes up before right, although right went down first.
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  PushButton(SDL_BUTTON_RIGHT, false);
   const Reading reading = ReadAll(mouse_);
-  ASSERT_EQ(reading.items.size(), 4u);
-  EXPECT_EQ(reading.items[0].uAppData, 10u);
-  EXPECT_EQ(reading.items[1].uAppData, 12u);  // button 1
-  EXPECT_EQ(reading.items[2].uAppData, 11u);  // button 2
-  EXPECT_EQ(reading.items[3].uAppData, 10u);
-  EXPECT_EQ(reading.items[3].dwData & 0x80, 0u);
+  ASSERT_EQ(reading.items.size(), 6u);
+  ExpectButton(reading.items[0], 10, true);
+  ExpectButton(reading.items[1], 12, true);  // button 1
+  ExpectButton(reading.items[2], 11, true);  // button 2
+  ExpectButton(reading.items[3], 10, false);
+  ExpectButton(reading.items[4], 11, false);
+  ExpectButton(reading.items[5], 12, false);
+}
+
+TEST_F(MouseTest, MixedEventsKeepTheirOrder) {
+  PushMotion(4, 0);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushMotion(0, -6);
+  PushWheel(1);
+  PushButton(SDL_BUTTON_LEFT, false);
+  PushMotion(-2, 0);
+  const Reading reading = ReadAll(mouse_);
+  // Each motion is along one axis, so each of the six events gives one item.
+  ASSERT_EQ(reading.items.size(), 6u);
+  EXPECT_EQ(reading.items[0].uAppData, 1u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[0].dwData), 4);
+  ExpectButton(reading.items[1], 10, true);
+  EXPECT_EQ(reading.items[2].uAppData, 2u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[2].dwData), -6);
+  EXPECT_EQ(reading.items[3].uAppData, 3u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[3].dwData), 120);  // one notch up
+  ExpectButton(reading.items[4], 10, false);
+  EXPECT_EQ(reading.items[5].uAppData, 1u);
+  EXPECT_EQ(static_cast<LONG>(reading.items[5].dwData), -2);
 }
 
 }  // namespace
